When the record folder has been deleted while the tool runs, clicking the folder path can do nothing visible, because the desktop's opener still starts. The click should lead to an existing folder. If none can be provided, the engineer should be told so, with its path.

OnBnClickedFolderPath builds the path from ProgramDirectory() and LogFolder() and passes it straight to OpenFolder. The only failure it handles is OpenFolder returning false, and then it shows kFolderNotOpened with the path. The program's opener is probably platform::fs::OpenWithDesktop, which starts xdg-open without waiting for it and returns false only when xdg-open cannot be started. A missing folder therefore looks like success here, and the engineer gets no box from the page.

The handler has to check the folder itself before it calls the opener. I prefer to create a missing folder over only reporting it, because an empty record folder is a normal state and platform::fs::MakeFolder also creates missing parents. I keep the failure report in this handler and do not add a box to CreateLogDirectory: that function also runs from Init, where a box would interrupt every start from a read-only program directory that has no log folder, even for someone who never opens the folder.

Suppose ProgramDirectory() is "/opt/tool/" and LogFolder() is ".//log/", and the log folder has been deleted. Today OpenFolder receives "/opt/tool/.//log/", returns true if the opener starts, and nothing more happens. With the check, the folder is created first and the opener receives the same path, now valid. If "/opt/tool" is read-only, or a plain file named log is in the way, MakeFolder returns false; the engineer then reads that the record folder does not exist and could not be created, followed by "/opt/tool/log/", and the opener is not called.

An existing folder takes the same route as before, including the kFolderNotOpened box when there is no opener. The new box goes through ShowBox, not ShowGatedBox, because it answers a direct click, as the existing one does. A test should delete the folder and expect it to exist when a fake opener is called. A second test should put a file in the folder's place and expect the new box and no opener call.

@@ -43,6 +43,10 @@
                                            dp::kRadioSetting, dp::kRadioStatus, dp::kRadioAnalog,
                                            dp::kRadioFault,   dp::kMakeGroup};
 
+// Shown with the folder's path when "Folder path" finds no folder and cannot make one.
+constexpr const char* kFolderNotMade =
+    "The record folder does not exist and could not be created:\n";
+
 }  // namespace
 
 Download::~Download() {
@@ -246,6 +250,12 @@
 
 void Download::OnBnClickedFolderPath() {
   const std::string path = platform::fs::ProgramDirectory() + LogFolder();
+  // The folder may have been deleted since it was made. An opener that has started does not
+  // report a missing folder back, so the folder is made again here, or its absence reported.
+  if (!platform::fs::IsFolder(path) && !platform::fs::MakeFolder(path)) {
+    ShowBox(kFolderNotMade + records::PathForDisplay(path));
+    return;
+  }
   // Without an opener on this desktop the engineer gets the path to go to by hand.
   if (!m_wnd->GetBackend().OpenFolder(path)) {
     ShowBox(records::text::kFolderNotOpened + records::PathForDisplay(path));
